The sway monitor service can miss a monitor change that happens right after it starts. If sway's answer to our subscription and an output event arrive together, the event is swallowed and the program keeps working with the old layout until something else changes. The opposite also happens: when a message arrives in pieces, listeners are told of changes that did not happen, or are told twice of one change. Change notifications should follow the messages sway sends, however the socket delivers them. Input that is not a valid message must not silence later notifications.

The `readyRead` handler on `m_events` treats one read as one message. It calls `readAll()`, emits `monitorsChanged()` if the bytes are not empty and `m_subscribed` is already true, and then sets `m_subscribed`. The comment there says that the first message is the reply to the subscription, but what the code skips is the first read. A local socket is a byte stream, so a read can hold several messages, or only part of one.

The harmful case is a lost event. `readyRead` normally reaches the handler once the event loop runs, and whatever sway has sent until then is waiting in the socket. Suppose the reply is `{"success": true}`, which is 17 bytes of payload, and an output event with `{"change": "unspecified"}`, 25 bytes, follows at once. With a 14-byte header on each, the handler reads 70 bytes in one go. Today `m_subscribed` is still false, so nothing is emitted and the event is gone. With the new lines, `takeEvents` removes the 31-byte reply, then the 39-byte event, and returns true, so `monitorsChanged()` is emitted once.

The other case is a split message. If the same reply arrives as its 14 header bytes and then its 17 payload bytes, the first read sets `m_subscribed` and the second one emits a signal although no monitor has changed. With the new lines the first read gives a length of 17 and therefore a message size of 31, so the 14 bytes stay in `m_received`. The second read completes the reply, its type is `SwayIpc::kSubscribe`, and nothing is emitted. An event split in two gives two signals today, the first of them before the event has fully arrived; it will give one, when the event is complete.

The remedy is to read the framing. Each message starts with `i3-ipc`, then the payload length and the message type, both 32 bits in the machine's byte order. I keep the unread bytes in a buffer, take complete messages off its front and leave any incomplete remainder for the next read. The type in the header then distinguishes the reply from an event, so the `m_subscribed` flag has no purpose any more and goes away.

I considered keeping the flag and simply emitting on the first read whenever it is longer than a reply. That depends on the exact text of the reply and still does nothing for split messages. Waiting synchronously for the reply in the constructor is another option, but it adds a further blocking wait at startup, and events would still need framing afterwards. `SwayIpc` is built around one request and its reply, and its interface offers `frame` for writing messages but no public way to parse incoming ones, so the parsing belongs next to the event socket.

I count as an event any message whose type is not `kSubscribe`, and do not compare with the number of the output event. This connection exists only to hear output events, so the reply is the one message that must be ignored. Several events in one read still produce a single signal, as they do today. That suits the listeners, because they ask for the whole list through `monitors()` and do not process events one by one. The signal is emitted after the buffer has been processed, so a slot never runs while messages are half consumed.

Invalid input needs a decision too, because a buffer can get stuck where a plain `readAll()` could not. If the header does not start with the magic, or announces a payload above 1 MiB, waiting for the rest could block every later notification. `takeEvents` then discards the buffer and returns true. A superfluous signal costs one more query, while a missing one leaves a stale layout. If the next read starts in the middle of a message, it fails the magic check and signals again, which is close to what happens today. Once a read starts at a message boundary, the framing is correct again. Fewer than 14 bytes are simply held until more arrive.

Two details need care. The length and type are copied out with `std::memcpy`, since the data after a six-byte magic is not aligned for a 32-bit read. The length is checked against the limit before it is added to the header size, so the sum stays small. I also declare `m_received` before `m_events`, so the buffer outlives the socket during destruction, should the socket still deliver something while it closes.

A test should have a local server play sway and control how the bytes are written; it probably has to answer the service's other requests as well. Reply and event in one write should give one signal, and a reply written in two parts should give none. An event written in two parts should give one signal, and only after the second part. Finally, a block of at least 14 bytes without the magic should give a signal, and a well-formed event sent after that block has been read should give another.

@@ -10,18 +10,54 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 
+#include <cstring>
+
 namespace platform {
 
 namespace {
+
+// A message on sway's socket: the magic, the length of the payload and the type of the message
+// (both 32 bits in the machine's byte order), then the payload.
+constexpr char kMagic[] = "i3-ipc";
+constexpr qsizetype kMagicSize = qsizetype(sizeof(kMagic)) - 1;
+constexpr qsizetype kHeaderSize = kMagicSize + 2 * qsizetype(sizeof(quint32));
+// Output events are short; a header that announces more than this is not a header.
+constexpr quint32 kMaxPayload = 1024 * 1024;
+
+// Takes the whole messages off the front of `received` and leaves the start of one that has not
+// all come. True if there was an event among them. Also true if the bytes are no message: they
+// are dropped, an event may have been lost with them, and one signal too many does no harm.
+bool takeEvents(QByteArray& received) {
+    bool event = false;
+    while (received.size() >= kHeaderSize) {
+        quint32 length = 0;
+        quint32 type = 0;
+        std::memcpy(&length, received.constData() + kMagicSize, sizeof(length));
+        std::memcpy(&type, received.constData() + kMagicSize + sizeof(length), sizeof(type));
+        if (!received.startsWith(kMagic) || length > kMaxPayload) {
+            received.clear();
+            return true;
+        }
+        const qsizetype size = kHeaderSize + qsizetype(length);
+        if (received.size() < size)
+            break;
+        // The reply to the subscription is the one message that is no event.
+        if (type != SwayIpc::kSubscribe)
+            event = true;
+        received.remove(0, size);
+    }
+    return event;
+}
 
 class SwayMonitorService final : public MonitorService {
 public:
     explicit SwayMonitorService(const QString& socket) : m_ipc(socket) {
         // A connection of its own that only hears sway's output events.
         connect(&m_events, &QLocalSocket::readyRead, this, [this] {
-            if (!m_events.readAll().isEmpty() && m_subscribed)
+            // One read may hold several messages, or only a part of one.
+            m_received.append(m_events.readAll());
+            if (takeEvents(m_received))
                 Q_EMIT monitorsChanged();
-            m_subscribed = true; // the first message is the reply to the subscription
         });
         m_events.connectToServer(socket);
         if (m_events.waitForConnected(3000))
@@ -73,8 +109,8 @@
 
 private:
     SwayIpc m_ipc;
+    QByteArray m_received; // read from m_events, not yet a whole message; outlives the socket
     QLocalSocket m_events;
-    bool m_subscribed = false;
 };
 
 } // namespace
